WriteIcon replaces its target on every successful call, even when the file there already holds the same icon. An unchanged icon therefore gets a new modification time each time the asset generator runs, and any build step that goes by file times repeats its work for nothing.

A target that already holds exactly the bytes of the requested icon should be left untouched, and the call should report success, even if its folder could not take a new file. If the target is missing, unreadable or different in any byte, it should be written as it is today.

WriteIcon builds the complete icon in memory, returns false when the result is empty, and then constructs a VReplacingFile for the path straight away. Nothing between those two steps looks at what is already on disk. If the target holds the very same icon from an earlier run, it is still replaced by a fresh temporary file with identical contents.

The result is correct, but the replacement has a side effect. The renamed file is a new file with a new modification time, and a build that compares times cannot tell it from a real change. The generator's main program calls WriteIcon with its surfaces and a target, so rerunning it over unchanged input probably makes whatever embeds the icon build again.

Comparing bytes is a sound test here because the output depends on the images alone. The header fields that IconFileBytes writes first are two constants and the image count, and an icon file has no field for a date or a tool version. The same pixels in the same order therefore give the same bytes. I want a comment where the output vector is created, because someone who later puts a varying value into the file would quietly defeat the comparison.

The check belongs in WriteIcon, after the empty test and before the VReplacingFile is constructed. After the empty test, a set of images that makes no icon still returns false without the target being consulted, which is what the existing test with an empty list and a path expects. Before the construction, because that constructor opens a temporary file beside the target. Creating and then removing such a file would still modify the folder, and avoiding that kind of disturbance is the purpose of the change.

I considered putting the comparison into VReplacingFile, where other writers could share it. That class receives its contents through a descriptor, so it does not know them until they have been written, and it also has a forced mode that must be applied even when the contents match. WriteIcon passes no forced mode and has all the bytes in hand, so the decision is simple here. A replaced file keeps its permissions anyway, so skipping the replacement loses nothing in that respect.

Comparing the images with the icon on disk before encoding them would save the encoding work. It would also need a second description of the file layout that has to agree with the first one. The encoding happens in memory today and is not what disturbs the build, so I compare the finished bytes.

The helper, FileHolds, opens the target in binary mode, positioned at its end, so that tellg gives the length. A different length settles the question without reading any contents, and that covers most cases where the set of sizes in the icon has changed. It also means that a target which begins with the right bytes and carries extra data after them does not count as equal. When the lengths agree, the helper goes back to the start and compares the contents in pieces of 16384 bytes, so it needs no second buffer as large as the icon.

Take an icon with one image of side 16. It is 1150 bytes long: 6 for the directory header, 16 for the entry, 40 for the info header, 1024 for the pixels and 64 for the mask. Suppose the target already holds exactly these bytes. Under the present lines, the call constructs the VReplacingFile and writes all 1150 bytes again, and the target ends up with a new modification time. Under the new lines, the length matches, a single read of 1150 bytes compares equal, and WriteIcon returns true before any temporary file exists.

Now suppose one pixel of that image has changed colour. The length is still 1150, so the length test passes, but memcmp finds the difference and FileHolds returns false. WriteIcon then continues to the VReplacingFile exactly as it does now. For a larger case, an icon with one image of side 256 takes 270398 bytes. The loop compares it in sixteen full pieces and a last one of 8254 bytes, and it stops at the first piece that differs.

Every doubtful case has to end in a write, because a needless write is harmless while a wrong skip would leave an old icon behind. A missing target cannot be opened, so FileHolds returns false and the file is created as before. The same holds for a target that exists but cannot be read. A failed tellg gives a negative length, which is tested before the conversion to size_t, and a read that comes up short also returns false. If the path names a directory, either the length or the read rules it out, and VReplacingFile then deals with the path as it does today.

Symbolic links need no special treatment. VReplacingFile replaces the file that a link leads to, and opening the path for reading follows the link to the same file, so the comparison looks at the contents that would be replaced. A dangling link cannot be opened for reading, and the call goes on to write as it does now.

One result does change for callers. When the folder cannot take a temporary file, WriteIcon returns false at the IsOpen check today, even if the target already has the right contents. With the comparison in front, it returns true in that case. I think that is the right answer, because the caller asks for this icon at this path and it is there. The main program keeps the result in a variable named written, so true now means that the target holds the icon, whether or not this call put it there.

A test should write an icon into a temporary folder, set the file's modification time to a known past value, write the same images again, and expect true with the time unchanged. A second case should alter one pixel at the same size and expect the new bytes on disk, since only the content comparison catches that. A third should append a byte to the target and expect the exact icon back, which pins down the length test. The comment at the top of the file also has to mention the skip, because it currently describes WriteIcon as if every successful call commits a file.

@@ -3,7 +3,9 @@
  * all images before it emits anything, then appends the header, one directory entry per image and
  * the image blocks in the same order. The directory states each block's size and offset in
  * advance, so EntryBytes must match what PutImage appends. WriteIcon treats an empty result as
- * failure and commits the file after a complete write.
+ * failure. A target that already holds the same bytes is left alone, so an unchanged icon keeps
+ * its modification time and does not set off further build steps. Any other target is replaced,
+ * and the new file is committed after a complete write.
  */
 #include "IconFile.h"
 
@@ -11,7 +13,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 
 namespace assetgen {
 
@@ -20,6 +26,9 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// How much of an existing target is read at a time when it is compared with a new icon.
+constexpr size_t kCompareBytes = 16 * 1024;
 
 // Least significant byte first, as icon files need: 0x0102 becomes 02 01.
 void Put16(std::vector<unsigned char>& out, uint32_t value)
@@ -86,6 +95,34 @@
     out.insert(out.end(), MaskRowBytes(side) * static_cast<size_t>(side), 0);
 }
 
+// True when the file at path holds exactly these bytes. Whatever keeps the file from being read
+// counts as a difference: a needless write does no harm, but a wrong match would leave an old
+// icon in place. Links are followed, as VReplacingFile follows them.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return false;
+    // The file is opened at its end, so the position is its length. An icon with another set of
+    // sizes usually differs here already.
+    const std::streamoff length = file.tellg();
+    if (length < 0 || static_cast<size_t>(length) != bytes.size())
+        return false;
+    file.seekg(0);
+    std::array<char, kCompareBytes> piece;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The last piece is usually shorter than the buffer.
+        const size_t wanted = std::min(piece.size(), bytes.size() - done);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> IconFileBytes(const std::vector<cairo_surface_t*>& images)
@@ -103,6 +140,8 @@
         // Pending drawing must reach the pixels before PutImage reads them.
         cairo_surface_flush(image);
     }
+    // The bytes must depend on the images alone, with no date or other varying value: WriteIcon
+    // compares them with the target to tell whether the icon has changed.
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -132,6 +171,10 @@
     const std::vector<unsigned char> bytes = IconFileBytes(images);
     if (bytes.empty())
         return false;
+    // This comes before the VReplacingFile, which would already put a temporary file into the
+    // folder.
+    if (FileHolds(path, bytes))
+        return true;
     VFoundation::VReplacingFile file(path);
     if (!file.IsOpen())
         return false;
